The stage script tests say little about later passes. The parameterised extra-enemy test looks at which slots are filled after a beat. It ignores where the script stands afterwards, so a marker that brings the right enemy but fails to rewind would pass there. Nothing plays the stage from the loop marker into the following pass, or compares a pass with the script entry by entry. Please cover the position, hold and level after those beats, the order of entries through one pass, and the timing and types of arrivals after the marker. A slip there would change every longer game.

The parameterised test sets loopLevel, scriptPos and stageFrame from an ExtraCase, calls stageStep once, and then loops over slots 1 and 2 comparing them with placedTypes. That answers which enemies a beat brings. It says nothing about what the beat does to the script itself, although stageStep also moves scriptPos and, on the two special entries, changes scriptHold or loopLevel.

The gap matters most for the hold and the loop marker. Take the case with level 1, counter 161 and entry 282. Under the present lines it passes as soon as slot 1 holds type 7 and slot 2 is empty. A stageStep that left scriptPos at 282, or forgot to raise the level, would satisfy those expectations just as well. With the new fields the same case also requires scriptPos 0, scriptHold 0 and loopLevel 2.

The case with level 1, counter 1 and entry 281 shows the other half. At present it only asks for a runner in slot 1. I want it to require that the position has moved to 282, that the hold is set to 1 and that the level is still 1. An extra enemy arriving on the same beat must not disturb the hold, and this is the natural place to say so.

I put the three expected values into ExtraCase instead of working them out in the test body. A computed expectation would need branches for the hold, the marker and the level cap, and it would then repeat the logic under test. Plain numbers in the table can be read against the script and can fail independently of any formula.

While the table is open, it should treat the special entries alike at each level. The present rows read the hold and the marker only at level 1. I add both entries at level 0, where no extra is expected, and at level 2, where the extra is type 5. The marker at level 0 gives level 1 afterwards, while at level 2 the level stays at 2. The existing rows keep their inputs and placed types.

The level 0 marker row deserves a second look, because the beat itself raises the level to 1. The level 1 marker row already expects type 7 and not type 5, so the extra is chosen by the level from before the marker. By the same rule a marker read at level 0 brings nobody, and the new row expects two empty slots.

Single beats still do not show that a whole pass plays in order. For that I want a walk through stageScript from entry 0 to the last one before the two markers. After each beat it compares slot 1 with the entry just read: the type, the type's hit points from actorTypes, and the entry height kEntryY. A rest must leave the slot empty. The position must also be one further on each time, and I assert that fatally, since one skipped entry would otherwise produce a long run of meaningless failures.

The walk runs at level 1 with stageFrame fixed at 81. Extra enemies come where stageFrame % 160 equals 1, so counter 81 is a beat without one, and slot 1 then shows the entry alone even on a later pass. Slot 1 is freed before each step, so the next enemy lands there again and the pool of 40 slots cannot fill.

At the end of the walk three more steps tell the rest of the story. The first reads the hold and sets scriptHold to 1. The second finds only the ship alive and releases the hold without touching the level. The third reads the marker, so the level becomes 2 and the position returns to 0. I clear slot 1 before these steps, because a leftover enemy would keep the hold in place.

The other missing piece is timing across the loop. The arrivals helper runs simulateFrame and recognises a newcomer by age 0. I could start it at the marker, but then enemies would fire at a ship that never moves, and on later passes there are more of them. If the ship died, the stage would stop, and the test would depend on the outcome of a fight that has nothing to do with the script.

So I add a second helper, stageArrivals, which calls only updatePlayerAndStage. That routine advances stageFrame and runs the stage step, which is all the timing needs, and no enemy acts in it. Age is then useless as a sign of arrival, since it presumably grows in the actor step that is not run. The helper therefore compares each slot's hp before and after the frame.

The new test starts at the marker with stageFrame at 80, so frame 1 falls on counter 81. The counter wraps at 200, which puts the following beats on frames 81, 121, 201, 281, 321 and 401. These read entries 0 to 5: two rests, two runners, a rest and a drifter. Extras belong to counters 161 and 1, which are frames 81, 121, 281 and 321.

Starting from level 0, the expected list is a runner on frames 81, 121 and 201, two runners on 281, one on 321 and a drifter on 401. Starting from level 1, the extras become dashers, so frame 281 brings a runner and then a dasher. The order within a frame is certain because the entry is placed before the extra and both take the lowest free slot. Seven enemies and the ship fit easily into the pool.

After the 401 frames the test also checks that the level has risen by exactly one and that the position is 6. The first shows that the marker was read once, and the second that every beat moved the script a single entry, including those that also brought an extra. The comment at the top of the file should mention the runs of the player's routine alone, since it now speaks only of whole frames.

@@ -4,7 +4,8 @@
  * with an extra one on later passes. Near the end a hold entry stops reading until the ship is the
  * last live actor, and a marker then raises loopLevel and returns to entry 0. Most tests set the
  * counter by hand and call stageStep directly, while others run whole frames to check the timing
- * in play.
+ * in play, or the player's routine alone where a fight would only get in the way, as in the run
+ * from the marker into the next pass.
  */
 #include "game/stage_script.h"
 
@@ -43,6 +44,23 @@
     return seen;
 }
 
+// Runs the player's routine alone with nothing held, so no enemy moves, fires or dies, and lists
+// each enemy in the frame it took its slot. Age cannot tell the newcomers here, because the actors'
+// own step does not run.
+std::vector<Arrival> stageArrivals(World& world, int frames) {
+    std::vector<Arrival> seen;
+    Controls nothing;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const auto before = world.actors;
+        updatePlayerAndStage(world, nothing);
+        for (int slot = 1; slot < kActorSlots; ++slot) {
+            const Actor& actor = world.actors[slot];
+            if (before[slot].hp <= 0 && actor.hp > 0) seen.push_back({frame, actor.type});
+        }
+    }
+    return seen;
+}
+
 }  // namespace
 
 TEST(StageScriptTest, FirstEnemiesEnterOnFrames161And201) {
@@ -76,6 +94,45 @@
         }
     }
     EXPECT_EQ(beats, 3);
+}
+
+TEST(StageScriptTest, WholePassFollowsTheEntriesInOrder) {
+    World world;
+    clearWorld(world);
+    world.actors[0].hp = 3;
+    // Counter 81 is a beat without an extra enemy even on a later pass, so slot 1 shows the entry
+    // alone.
+    world.loopLevel = 1;
+    world.stageFrame = 81;
+    for (int pos = 0; pos < kStageScriptLength - 2; ++pos) {
+        const int entry = stageScript[pos];
+        ASSERT_GE(entry, 0) << "entry " << pos;
+        ASSERT_LT(entry, kActorTypeCount) << "entry " << pos;
+        world.actors[1].hp = 0;  // frees the slot for this entry's enemy
+        stageStep(world);
+        ASSERT_EQ(world.scriptPos, pos + 1);
+        const Actor& enemy = world.actors[1];
+        if (entry == kScriptRest) {
+            EXPECT_LE(enemy.hp, 0) << "entry " << pos;
+        } else {
+            EXPECT_EQ(enemy.type, entry) << "entry " << pos;
+            EXPECT_EQ(enemy.hp, actorTypes[entry].hp) << "entry " << pos;
+            EXPECT_EQ(enemy.y, kEntryY) << "entry " << pos;
+        }
+    }
+
+    // Three more steps close the pass: the hold, its end with only the ship alive, and the marker.
+    EXPECT_EQ(stageScript[kStageScriptLength - 2], kScriptHold);
+    EXPECT_EQ(stageScript[kStageScriptLength - 1], kScriptLoop);
+    world.actors[1].hp = 0;
+    stageStep(world);
+    EXPECT_EQ(world.scriptHold, 1);
+    stageStep(world);
+    EXPECT_EQ(world.scriptHold, 0);
+    EXPECT_EQ(world.loopLevel, 1);
+    stageStep(world);
+    EXPECT_EQ(world.loopLevel, 2);
+    EXPECT_EQ(world.scriptPos, 0);
 }
 
 TEST(StageScriptTest, PlacedEnemyDrawsHeadingThenX) {
@@ -144,6 +201,10 @@
     // The types expected in slots 1 and 2, where 0 means the slot stays empty. After a rest the
     // extra enemy moves up into slot 1.
     int placedTypes[2];
+    // Where the script stands once the beat is over.
+    int posAfter;
+    int holdAfter;
+    int levelAfter;
 };
 
 }  // namespace
@@ -162,6 +223,11 @@
     world.scriptPos = c.entryPos;
     world.stageFrame = c.counter;
     stageStep(world);
+    // An extra enemy must not disturb the script: an entry moves the position on by one, the hold
+    // also sets scriptHold, and the marker rewinds and raises the level up to 2.
+    EXPECT_EQ(world.scriptPos, c.posAfter);
+    EXPECT_EQ(world.scriptHold, c.holdAfter);
+    EXPECT_EQ(world.loopLevel, c.levelAfter);
     for (int i = 0; i < 2; ++i) {
         const Actor& actor = world.actors[1 + i];
         if (c.placedTypes[i] == 0) {
@@ -173,15 +239,24 @@
     }
 }
 
-// Entry 2 is a runner, entry 0 a rest, 281 the hold and 282 the loop marker.
+// Entry 2 is a runner, entry 0 a rest, 281 the hold and 282 the loop marker. The last three numbers
+// of a case are the position, hold and level after the beat.
 INSTANTIATE_TEST_SUITE_P(Passes, StageExtraEnemyTest,
-                         ::testing::Values(ExtraCase{0, 1, 2, {7, 0}}, ExtraCase{0, 161, 0, {0, 0}},
-                                           ExtraCase{1, 1, 2, {7, 7}}, ExtraCase{1, 161, 0, {7, 0}},
-                                           ExtraCase{1, 81, 0, {0, 0}}, ExtraCase{1, 81, 2, {7, 0}},
-                                           ExtraCase{1, 1, 281, {7, 0}},
-                                           ExtraCase{1, 161, 282, {7, 0}},
-                                           ExtraCase{2, 1, 2, {7, 5}}, ExtraCase{2, 161, 0, {5, 0}},
-                                           ExtraCase{2, 81, 0, {0, 0}}));
+                         ::testing::Values(ExtraCase{0, 1, 2, {7, 0}, 3, 0, 0},
+                                           ExtraCase{0, 161, 0, {0, 0}, 1, 0, 0},
+                                           ExtraCase{0, 1, 281, {0, 0}, 282, 1, 0},
+                                           ExtraCase{0, 161, 282, {0, 0}, 0, 0, 1},
+                                           ExtraCase{1, 1, 2, {7, 7}, 3, 0, 1},
+                                           ExtraCase{1, 161, 0, {7, 0}, 1, 0, 1},
+                                           ExtraCase{1, 81, 0, {0, 0}, 1, 0, 1},
+                                           ExtraCase{1, 81, 2, {7, 0}, 3, 0, 1},
+                                           ExtraCase{1, 1, 281, {7, 0}, 282, 1, 1},
+                                           ExtraCase{1, 161, 282, {7, 0}, 0, 0, 2},
+                                           ExtraCase{2, 1, 2, {7, 5}, 3, 0, 2},
+                                           ExtraCase{2, 161, 0, {5, 0}, 1, 0, 2},
+                                           ExtraCase{2, 81, 0, {0, 0}, 1, 0, 2},
+                                           ExtraCase{2, 1, 281, {5, 0}, 282, 1, 2},
+                                           ExtraCase{2, 161, 282, {5, 0}, 0, 0, 2}));
 
 TEST(StageScriptTest, HoldWaitsForAnEmptyFieldThenLoops) {
     World world;
@@ -230,6 +305,32 @@
         stageStep(world);
         EXPECT_EQ(world.loopLevel, expected);
         EXPECT_EQ(world.scriptPos, 0);
+    }
+}
+
+TEST(StageScriptTest, MarkerLeadsIntoAPassWithExtras) {
+    for (int level : {0, 1}) {
+        World world;
+        clearWorld(world);
+        world.actors[0].hp = 3;
+        world.loopLevel = level;
+        world.scriptPos = 282;
+        world.stageFrame = 80;
+        // Frame 1 is counter 81 and reads the marker. Entries 0 to 5 (two rests, two runners, a
+        // rest and a drifter) follow on frames 81, 121, 201, 281, 321 and 401. Frames 201 and 401
+        // are counter 81 again, so they alone bring no extra.
+        const int extra = level == 0 ? kRunner : kDasher;
+        const std::vector<Arrival> expected = {{81, extra},    {121, extra}, {201, kRunner},
+                                               {281, kRunner}, {281, extra}, {321, extra},
+                                               {401, kDrifter}};
+        const std::vector<Arrival> seen = stageArrivals(world, 401);
+        ASSERT_EQ(seen.size(), expected.size()) << "from level " << level;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(seen[i].frame, expected[i].frame) << "from level " << level << ", " << i;
+            EXPECT_EQ(seen[i].type, expected[i].type) << "from level " << level << ", " << i;
+        }
+        EXPECT_EQ(world.loopLevel, level + 1);
+        EXPECT_EQ(world.scriptPos, 6);
     }
 }
 
